The sharing panel stores the route picked last but never shows it. After a pick both buttons look exactly as before, so a tester who meets the panel again cannot tell which way they chose. The button for the last pick should stand out with an accent outline and a tinted fill, and assistive technology should be able to read that it is the last choice. Before the first pick neither button is marked, and a new pick moves the mark. It must follow the light or dark appearance and already be in place when the controller's callback runs.

The panel keeps its answer in m_selectedOption, which pick() sets just before it runs m_shareFunctionFromController. Nothing in the drawing code reads that value. applyStyle() passes styleButton() a button and an icon name, and styleButton() derives every colour from the appearance alone. The state exists, but it never reaches the screen, and that is the whole cause of the gap.

With a light palette, a fresh panel gives both buttons a white background, a border of width 1 and a border colour of (199, 199, 204). After mondayButtonAction(), selectedOption() returns the tracker route, yet both layers still hold those same three values. The result is the same if otherButtonAction() runs instead. A person looking at the panel gets no hint of the difference between these two states.

The smallest sound solution is to let applyStyle() derive the mark from m_selectedOption. The first button is marked when the option equals m_trackerMethod, and the second when it equals ShareMethod::shareSheet. An empty optional compares unequal to any value, so a fresh panel has no marked button without a special case. The two methods always differ, because m_trackerMethod is never shareSheet, so at most one button can carry the mark.

Comparing with m_trackerMethod rather than with a fixed method matters, because the first button stands for either of two tracker routes depending on the host's configuration. pick() receives m_trackerMethod from mondayButtonAction(), so the comparison uses the same value that was stored. A comparison with ShareMethod::monday would leave the first button unmarked for a host that configures the other tracker, even though the pick itself is recorded correctly.

I consider making the buttons checkable and letting Qt hold the state. That would add a second copy of something m_selectedOption already knows, and a click on the marked button would first uncheck it before pick() could correct it. The layer also supplies the background and border here, so the checked state would still need its own colours. Deriving the look from the stored option avoids both problems and needs no new member.

For the look itself, I keep the unmarked values exactly as they are and add a marked variant for each appearance. In light, the marked button gets a border of (0, 122, 255) over a fill of (229, 241, 255). In dark, it gets (10, 132, 255) over (38, 62, 92). The border width goes from 1 to 2, so the mark does not rest on hue alone. The text stays black in light and white in dark, which remains readable on both tints.

There are now three colours, two of them depending on two conditions, and nested conditionals inside the setter calls would be hard to read. I therefore gather them in a small ButtonColors struct that is filled by one function of the appearance and the picked flag. styleButton() then only applies what it is given. The icon handling at its end does not depend on the pick and stays as it is, including the rule that a missing icon leaves the current one in place.

An outline and a tint say nothing to a screen reader, so the marked button also gets an accessible description, "Last choice". When a button is not marked, I clear the description only if it is that exact text. Styling a fresh panel therefore cannot wipe a description that comes from the form. A pick would replace such a description, though; the form probably sets none on these two buttons, but that still has to be checked.

The order inside pick() needs care. The controllers set a callback that probably moves on to another screen, and a callback is free to hide or even delete the panel. I therefore restyle after storing the option and before calling the function. The callback then sees the new option and the new look together, and no member of the panel is touched after the callback returns. When no callback is set, the pick is still recorded and the mark still appears.

This gives applyStyle() a second caller at run time, next to changeEvent(). Today the check that both QPointers are set stands in changeEvent(), where it covers only palette changes. I move it into applyStyle(), so that a pick made after the buttons are gone still only records the route and runs any callback, as it does now. changeEvent() then needs nothing but the event type. A palette change after a pick runs the same path and redraws the mark in the colours of the new appearance.

After the change, the same light example behaves differently. Once mondayButtonAction() has run, the first button's layer reports width 2, border (0, 122, 255) and fill (229, 241, 255), while the second still reports 1, (199, 199, 204) and white. If otherButtonAction() follows, the two sets of values swap and the description moves with them. Picking the same button twice changes nothing the second time. The recorded option and the number of callback runs stay the same as today.

A test should pin down that a fresh panel has two equal borders of width 1, that each action marks its own button and unmarks the other, and that a host configured for the alternative tracker sees the first button marked as well. It should read the border width inside the callback to fix the order, and switch to paletteFor(Appearance::dark) after a pick to see the dark accent. Any reference image of the panel taken after a pick would need a fresh look, because that state now differs on purpose.

@@ -1,9 +1,9 @@
 /*
  * A panel offering two ways to share a report. The constructor takes the tracker method from
  * TessivoKit::shared().optionalConfigs, renames the first button for trello, styles both buttons
- * and connects them. Each button calls pick(), which stores the route and then runs the
- * controller's callback. applyStyle() runs again on palette changes, so the colours follow the
- * dark or light appearance.
+ * and connects them. Each button calls pick(), which stores the route, marks the button picked
+ * last and then runs the controller's callback. applyStyle() runs again on palette changes, so
+ * the colours, the mark included, follow the dark or light appearance.
  */
 #include "metadata/SharingMethodView.h"
 
@@ -23,20 +23,48 @@
 
 // The translucent grey shared with the note fields.
 const QColor kPromptBackground(192, 192, 192, static_cast<int>(0.3 * 255 + 0.5));
+// What assistive technology reads for the button picked last.
+constexpr char kPickedDescription[] = "Last choice";
+
+struct ButtonColors {
+    QColor background;
+    QColor border;
+    QColor text;
+};
+
+// The colours of one choice. The button picked last has an accent border over a tint of the same
+// blue; the text colour does not depend on the pick.
+ButtonColors buttonColors(Appearance appearance, bool picked)
+{
+    if (appearance == Appearance::dark) {
+        return {picked ? QColor(38, 62, 92) : QColor(58, 58, 60),
+                picked ? QColor(10, 132, 255) : QColor(99, 99, 102), Qt::white};
+    }
+    return {picked ? QColor(229, 241, 255) : QColor(255, 255, 255),
+            picked ? QColor(0, 122, 255) : QColor(199, 199, 204), Qt::black};
+}
+
 // The choices look like the enabled buttons they are: the appearance's
-// raised surface with a hairline, not a greyed-out fill.
-void styleButton(QPushButton *button, const char *imageName)
+// raised surface with a hairline, not a greyed-out fill. The one picked
+// last has a wider border, so that the mark does not rest on colour alone.
+void styleButton(QPushButton *button, const char *imageName, bool picked)
 {
-    // The colours are chosen from the appearance at call time. changeEvent() calls this again when
-    // the palette changes.
-    const bool dark = appearanceOf(button) == Appearance::dark;
+    // The colours are chosen from the appearance at call time. applyStyle() calls this again when
+    // the palette changes and after every pick.
+    const ButtonColors colors = buttonColors(appearanceOf(button), picked);
     Layer *layer = Layer::of(button);
-    layer->setBackgroundColor(dark ? QColor(58, 58, 60) : QColor(255, 255, 255));
-    layer->setBorderWidth(1);
-    layer->setBorderColor(dark ? QColor(99, 99, 102) : QColor(199, 199, 204));
+    layer->setBackgroundColor(colors.background);
+    layer->setBorderWidth(picked ? 2 : 1);
+    layer->setBorderColor(colors.border);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, dark ? Qt::white : Qt::black);
+    palette.setColor(QPalette::ButtonText, colors.text);
     button->setPalette(palette);
+    // Only the kit's own description is cleared; any other text on an unmarked button stays.
+    const QString pickedDescription = QString::fromLatin1(kPickedDescription);
+    if (picked)
+        button->setAccessibleDescription(pickedDescription);
+    else if (button->accessibleDescription() == pickedDescription)
+        button->setAccessibleDescription(QString());
     // When the icon is missing from the kit's bundle, the button keeps its current icon.
     const QIcon icon = Bundle::kit().icon(QString::fromLatin1(imageName));
     if (!icon.isNull())
@@ -55,7 +83,7 @@
 
     Layer::of(m_textLabel)->setBackgroundColor(kPromptBackground);
     m_textLabel->setText(QStringLiteral("Choose an option to share data"));
-    // The option stays empty until a button is pressed.
+    // The option stays empty until a button is pressed, so neither button starts out marked.
     m_selectedOption.reset();
     // The tracker route is monday, or Trello when the host's configuration
     // names Trello: that is the one way a report reaches a Trello list.
@@ -73,17 +101,24 @@
 
 void SharingMethodView::applyStyle()
 {
+    // Before the outlets are bound, or after they are gone, the QPointers are null and styling is
+    // skipped.
+    if (!m_mondayButton || !m_otherButton)
+        return;
+    // An empty option equals neither method, so no button is marked before the first pick.
+    const bool trackerPicked = m_selectedOption == m_trackerMethod;
+    const bool otherPicked = m_selectedOption == ShareMethod::shareSheet;
     // The first button's icon name follows the tracker method.
-    styleButton(m_mondayButton, m_trackerMethod == ShareMethod::trello ? "sharingTrello" : "sharingMonday");
-    styleButton(m_otherButton, "sharingOther");
+    styleButton(m_mondayButton, m_trackerMethod == ShareMethod::trello ? "sharingTrello" : "sharingMonday",
+                trackerPicked);
+    styleButton(m_otherButton, "sharingOther", otherPicked);
 }
 
 void SharingMethodView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Before the outlets are bound, or after they are gone, the QPointers are null and styling is
-    // skipped.
-    if (event->type() == QEvent::PaletteChange && m_mondayButton && m_otherButton)
+    // The button picked last keeps its mark, in the colours of the new appearance.
+    if (event->type() == QEvent::PaletteChange)
         applyStyle();
 }
 
@@ -107,6 +142,8 @@
 {
     // The choice is stored before the callback runs, so the callback reads the new value.
     m_selectedOption = method;
+    // The mark moves before the callback too, which may hide or delete this panel.
+    applyStyle();
     if (m_shareFunctionFromController)
         m_shareFunctionFromController();
 }
